The trigger script fuzz target plays each item only once: it fires every trigger, runs 40 frames, releases the triggers and moves on. It never restarts the level, so the reset of trigger times and flags, and a second play of scripts that were already run, go untested on untrusted bytes.

When an item gives at least one trigger, the target should also restart the level with fresh actors and play the scripts again under the same per-frame checks. It should trap if a load or a restart leaves any trigger time not idle or any flag set, or if a script runs right after the restart before anything is fired.

The target loads an item, activates every trigger, runs 40 frames with one wakeActorById at frame 20, then releases every trigger and clears the actor table. That covers the first play of a level well, because each frame checks for a pending exception and for resume positions that have left their commands. What it never does is play the same loaded scripts twice. In the game, resetTriggerStates is what a level restart uses to make every time idle and every flag 0, and the target does not call it.

The restart matters because the command arrays are working state as well as input. The last two bytes of each command hold its resume position, and running a script moves it. A second play therefore starts from bytes that a first play has written, which a freshly loaded item cannot reproduce. If the reset or a later activation mishandled those leftovers, this target would never notice.

I considered loading the same bytes again for the second play, but that would rebuild the tables and hide exactly the leftovers I want to reach. So the restart keeps the loaded tables, clears the actors, calls resetTriggerStates and spawns the level's actors again. Clearing and then spawning is already what happens between one input and the next, so the actors get no new kind of treatment. To keep both plays under identical checks, I move the activation and the 40-frame loop into playScripts and call it twice, instead of copying the loop.

The documented state after a load is the same as after a restart: times at kTriggerIdle, flags at 0. One helper, checkScriptsIdle, can check both moments. It also requires the time and flag tables to have one entry per trigger, since get on an index outside an array answers 0, and a short flag table would otherwise pass as clean. It returns early when triggerCount is 0, because the tables may be null then. Right after the reset I also call runTriggerScripts once and expect 0, because it answers how many triggers ran and none has been fired. checkResumePositions runs there too, since its condition must hold whatever the reset does to those bytes.

A restart can come while some scripts are released and others are not. Releasing every trigger first would leave only one of those situations, so I release every second trigger, starting at index 1, and leave the rest as the 40 frames left them. With a single trigger nothing is released before the restart, which is the more interesting case, because a long script may still be in the middle of its timeline. The release of every trigger at the end stays where it is and now follows the second play.

Take an accepted item with two triggers. Today both are activated, run for 40 frames, released and forgotten, so a reset that left a flag behind would pass unnoticed. With the restart, the times are checked as -1 and -1 and the flags as 0 and 0 after the load. After the first play, trigger 1 is released, which should leave its time at -2 and bit 2 set in its flags. The reset must bring both times back to -1 and both flags back to 0, or the target traps. Then both scripts play for another 40 frames.

Take a refused item instead. It must still leave triggerCount at 0, and the first 40 frames still run with nothing to fire. The restart is skipped because there are no trigger states to reset, so refused inputs, probably a large share of what a fuzzer produces, cost no more frames than today. Accepted items with triggers roughly double their frames, which I think is a fair price for reaching the second play.

The checks rest on what the trigger tables promise, not on what any particular action does, so they should hold for every accepted item. I deliberately assert nothing about how many scripts run in the second play or whether it matches the first. Scripts can move the camera and the actors, and the restart here does not put the view rectangle back, so equal runs are not guaranteed. The opening comment lists the invariants, so it has to mention the restart too.

@@ -1,7 +1,9 @@
 // libFuzzer target for level trigger scripts over untrusted bytes. Invariants checked: nothing stays
 // pending; an item the check refuses leaves no trigger; an accepted one, every trigger fired and run
 // for 40 frames over a few level actors (ids 1..8, so scripts reach some of them), reads and writes
-// only inside its commands (ASan), and every command keeps its resume position inside itself.
+// only inside its commands (ASan), and every command keeps its resume position inside itself. A load
+// and a level restart leave every trigger idle with no flag set, and the scripts played again after
+// the restart, from whatever the first play left in their commands, keep to the same rules.
 #include "actors/cactor.h"
 #include "game/cgame.h"
 #include "runtime/array.h"
@@ -30,6 +32,17 @@
     return records != nullptr;
 }
 
+// What a load and a restart promise: an entry per trigger, every time idle, every flag 0.
+void checkScriptsIdle() {
+    const jint count = cGame::triggerCount();
+    if (count == 0) return;  // the tables may be null
+    if (cGame::s_triggerTime->length != count || cGame::s_triggerFlags->length != count) __builtin_trap();
+    for (jint t = 0; t < count; ++t) {
+        if (cGame::s_triggerTime->get(t) != cGame::kTriggerIdle) __builtin_trap();
+        if (cGame::s_triggerFlags->get(t) != 0) __builtin_trap();
+    }
+}
+
 void checkResumePositions() {
     for (jint t = 0; t < cGame::triggerCount(); ++t) {
         auto* commands = static_cast<ObjectArray*>(cGame::s_triggerCommands->get(t));
@@ -39,6 +52,27 @@
             if (resume < 4 || resume > command->length - 2) __builtin_trap();
         }
     }
+}
+
+// Every trigger fired, then 40 frames with one wake by id on the way.
+void playScripts() {
+    for (jint i = 0; i < cGame::triggerCount(); ++i) cGame::activateTrigger(i);
+    for (int frame = 0; frame < 40; ++frame) {
+        (void)cGame::runTriggerScripts();
+        if (frame == 20) (void)cGame::wakeActorById(cGame::triggerCount() > 0 ? cGame::s_triggerIds->get(0) : 1);
+        if (Runtime::getPendingException()) __builtin_trap();
+        checkResumePositions();
+    }
+}
+
+// The loaded scripts kept, their states reset, the level's actors made anew.
+void restartLevel() {
+    cGame::clearActorTable();
+    cGame::resetTriggerStates();
+    checkScriptsIdle();
+    if (cGame::runTriggerScripts() != 0) __builtin_trap();  // nothing is fired yet
+    checkResumePositions();
+    cGame::spawnLevelActors();
 }
 
 }  // namespace
@@ -55,12 +89,13 @@
     cGame::loadTriggerScripts(bytes);
     if (Runtime::getPendingException()) __builtin_trap();
     if (!accepted && cGame::triggerCount() != 0) __builtin_trap();
-    for (jint i = 0; i < cGame::triggerCount(); ++i) cGame::activateTrigger(i);
-    for (int frame = 0; frame < 40; ++frame) {
-        (void)cGame::runTriggerScripts();
-        if (frame == 20) (void)cGame::wakeActorById(cGame::triggerCount() > 0 ? cGame::s_triggerIds->get(0) : 1);
-        if (Runtime::getPendingException()) __builtin_trap();
-        checkResumePositions();
+    checkScriptsIdle();
+    playScripts();
+    if (cGame::triggerCount() > 0) {
+        // Every second script released, the others as the frames left them: the restart meets both.
+        for (jint i = 1; i < cGame::triggerCount(); i += 2) cGame::releaseTrigger(i);
+        restartLevel();
+        playScripts();
     }
     for (jint i = 0; i < cGame::triggerCount(); ++i) cGame::releaseTrigger(i);
     cGame::clearActorTable();
